In the text table, a value that holds a line break is printed as it stands, so one record spreads over two or more lines, and a tab or another control character pushes the later columns out of place. CSV has a similar gap: a value with a bare carriage return goes out unquoted, and many readers end the row there. Each record should stay one row in both forms. The text table should show such characters as readable escapes, with columns sized for what is actually shown, and CSV should quote a value with a carriage return. Ordinary values must print as they do today.

The text table takes a field's value and pads it straight into its cell. In `textRow` the cell text is the name for a header, "-" for an empty value, and otherwise `f.value` untouched. Nothing on that path looks at the characters inside the value, so a line feed in it reaches the output as a real line break in the middle of a row.

The width calculations share the same blind spot. Both the streamed table in `row` and the held table in `end()` take `size()` of the raw name and value. A tab counts as one column there although a terminal moves to the next tab stop, and an escape character counts as one column although it normally shows as none. So even where the row is not split, the padding no longer matches what appears on the screen.

For a concrete case, take a held table with a text field `name` of value "pump", line feed, "room" and a number field `address` of value "7". The value has 9 characters, so the first column gets width 9, and the row comes out as "pump" on one line and "room" followed by the address on the next. The second line looks like a record of its own. With the change, the first cell is `pump\nroom` with a literal backslash and n, the column is 10 wide, and the address stays on the same line.

The CSV side has a narrower form of the fault. `csvValue` returns the string unquoted unless it contains a comma, a quote or a line feed. The value "A", carriage return, "B" passes all three tests and goes out bare, and a reader that accepts a lone carriage return as a line end sees two rows. Adding the carriage return to the tests gives the same text in quotes. The carriage return itself stays in the value, because CSV has a way to carry it and a script should get the data back unaltered.

For the text table I want escapes rather than blanks. Blanks would be simpler, since the length would not change and the width code could stay as it is, but they would hide the fact that the value holds something unusual. Someone looking at a strange module name is better served by seeing `\n` or `\t`. Line feed, carriage return and tab get their familiar short forms, and any other control character becomes `\u` with four hexadecimal digits, so the escape character reads `\u001b`. I test the Unicode category instead of comparing with 0x20, which also takes in the delete character and the range from 0x80 to 0x9f. The Unicode line and paragraph separators are treated the same way, since they too mean a line break.

I leave a backslash in the data alone. Doubling it would make the escapes unambiguous, but it would also change how an ordinary value with a backslash prints today, and the table is meant for people to read. A script that needs the exact value has the CSV and JSON formats.

Because an escape is longer than the character it replaces, the widths have to be measured on the escaped text. If only `textRow` escaped, the 10-character cell above would sit in a 9-column field and push the address one place to the right. I therefore want one function that decides what a cell shows, and one that measures it, used by the padding and by both width calculations. They then cannot drift apart again. Names go through the same function as values, so the header follows the same rule.

The lower bound of 1 on a column needs no separate term any more. An empty or null value is shown as "-", which is one character, and a non-empty value never becomes shorter by escaping, so the measured width is always at least 1. The streamed table still takes the larger of that and the declared `width`: name "pv", value "215" and width 5 still give 5 columns. A held table still ignores the declared width.

One limit remains by design in a streamed table. Its widths are fixed by the first row, so a later value whose escaped text is longer than its column still shifts the columns after it, as any overlong value does today. It no longer splits the row, though, which is the part that misleads. The method `line` should stay unescaped, because `main.cpp` sends the help text through it, and that text probably contains line breaks of its own.

Tests should print a held table with a line feed in a first-column value and check that there are exactly two lines, header and row, with the second column aligned. A tab and the escape character deserve a case each, and so does a streamed first row with a line feed. For CSV, `csvOf` can be called directly with a carriage return in a value, next to a plain value that must stay unquoted. A table of ordinary values, with one empty and one null, should confirm that the output is unchanged.

@@ -45,15 +45,52 @@
     return out + QLatin1Char('"');
 }
 
-// A value is quoted only when it holds a comma, a quote or a newline, and its quotes are doubled,
-// so a"b becomes "a""b".
+// A value is quoted only when it holds a comma, a quote or a line break, and its quotes are
+// doubled, so a"b becomes "a""b". A carriage return on its own counts as a line break, because
+// many readers end the row at it.
 QString csvValue(const QString& s) {
     if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) &&
-        !s.contains(QLatin1Char('\n')))
+        !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')))
         return s;
     QString quoted = s;
     return QLatin1Char('"') + quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// A name or a value as the text table shows it. A control character or a line separator would
+// split the row or shift its columns, so it becomes an escape: the short form for a line feed, a
+// carriage return and a tab, the four-digit hexadecimal code for any other. A backslash of the
+// text itself stays as it is.
+QString visible(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A cell of the text table before padding; both a null value and an empty value show as "-".
+QString cellText(const Field& f, bool header) {
+    if (header)
+        return visible(f.name);
+    return f.value.isEmpty() ? QStringLiteral("-") : visible(f.value);
+}
+
+// The columns that a field's name and value need as shown; at least 1, as no value cell is empty.
+int cellWidth(const Field& f) {
+    return int(std::max(cellText(f, true).size(), cellText(f, false).size()));
 }
 
 // Trailing blanks of the last column are padding, not data.
@@ -120,8 +157,7 @@
     QStringList cells;
     for (int i = 0; i < r.size(); ++i) {
         const Field& f = r.at(i);
-        // Both a null value and an empty value show as "-" in the text table.
-        const QString text = header ? f.name : f.value.isEmpty() ? QStringLiteral("-") : f.value;
+        const QString text = cellText(f, header);
         // A column with no known width gets no padding.
         const int width = i < m_widths.size() ? m_widths.at(i) : 0;
         cells << (f.kind == Field::Number ? text.rightJustified(width) : text.leftJustified(width));
@@ -149,8 +185,7 @@
         // A streamed table fixes its widths once, from the first row: for example, name "pv",
         // value "215" and width 5 give 5 columns.
         for (const Field& f : r)
-            m_widths << int(
-                std::max({f.name.size(), f.value.size(), qsizetype(f.width), qsizetype(1)}));
+            m_widths << std::max(cellWidth(f), f.width);
         m_headerDone = true;
         if (!put(textRow(r, true)))
             return false;
@@ -169,8 +204,8 @@
     for (const Record& r : std::as_const(m_held)) {
         for (int i = 0; i < r.size(); ++i) {
             // Here the declared Field::width is not used: a held column is as wide as its longest
-            // name or value over all rows, and at least 1.
-            const int w = int(std::max({r.at(i).name.size(), r.at(i).value.size(), qsizetype(1)}));
+            // name or value over all rows, measured as shown, and at least 1.
+            const int w = cellWidth(r.at(i));
             if (i < m_widths.size())
                 m_widths[i] = std::max(m_widths[i], w);
             else
